Every search pass in the search index tests also asks for the accessories. The window leaves them out while its accessory grid keeps the general hardware list, so a search that loses or reorders trays or branch elements only in that case would pass unnoticed.

The tests should show that a search without accessories finds the same tree and branch elements as the statements, with the index and without it. They should also show that its tree reads products correctly as they are shown, including around a product deleted since. A failure should say which kind of search it was.

`SearchRows::read` takes two switches: whether the accessories are wanted, and whether the index may be used. In `expectSameRowsAsTheScan` the second switch is varied by the `indexed` loop, but the first is the literal `true`. The block-reading test also reads its one search with `true`. The test of a store that refuses the index does not run the pass at all; it only counts the rows of `searchTreeSql`. So in these places the search without accessories is never exercised.

That search is a real case for the program. The catalogue browser passes the accessories flag on for each search and leaves them out when the accessory grid keeps the general hardware list. The contract of `SearchRows` promises the tree and the branch elements in either case, and makes only the accessories depend on the flag. A pass that finds keys of several kinds at once probably chooses its types from that flag, which is where a tray or branch element could be lost or misplaced.

The most direct place to close the gap is the comparison that already runs over all the search texts. I add a loop over `accessoriesToo` inside the one over `indexed`, so each text and coating gets four passes instead of two. The tree and branch checks apply to all four, while the accessory check applies only when the accessories were asked for.

I deliberately say nothing about `read.accessories` when the flag is false. The contract does not define what that member then holds, and it may be a default `CoatingRows` whose `inCoating` has nothing to read from. Calling it could crash, and expecting an empty list would invent a promise. What the test has to pin down is that the other two lists do not depend on the flag.

Doubling the passes costs time, so I take the statement results out of the inner loops. At present the tree statement runs once for each text and coating, but the branch and accessory statements run again for each value of `indexed`. Their text depends only on the coating and the search, and nothing writes to the store between the passes, so one run of each is enough. All passes are then measured against the same expected lists.

Take the text "lotok" in coating 3. Now there are two passes, `(true, true)` and `(true, false)` for accessories and index, and five statement results are read for comparison: one tree, two branch lists and two accessory lists. With the new loops there are four passes, adding `(false, true)` and `(false, false)`, and only three statement results. The tree and branch lists are each compared four times, and the accessory list twice, as often as today.

With four variants for each text and coating, a failure that names only the search text is too vague. I use `SCOPED_TRACE` with the text, the coating and both flags, which makes the `<< search` on the single expectations redundant. A failing expectation then reports, for example, that "lotok" in coating 3 failed without accessories and with the index. GoogleTest is already included here, so this needs no new header.

The block-reading test deserves the same treatment, because equality of whole lists read from the top does not cover reading out of order. There a search for "ЛОТОК" holds its products by key and reads the rest of each row when it is asked for, starting from the last row. I read a second search without accessories and run both trees through the same backward loop. If the statement list had 701 entries, one of them the column names, the query would have 700 records and the first comparison would be record 699 against `statement[700]`. The new loop does that for the search without accessories first, then for the one with them.

The order of those two trees matters a little. The later delete takes its key from `shown.value(gone, 0)`, so I leave the search with accessories open at the end of the loop, as it is today. Both trees should have the same product at record 300 anyway, since both have just been compared with the same statement, but this way the deletion does not rest on the new search.

After the deletion, both searches still hold the key of the removed product. Record 300 must show an empty name and a null `pp` but keep its `parentid`, and records 299 and 301 must match the statement read before the deletion. Wrapping those expectations in the same loop checks them for both trees. Each `openRows` there gets a new row source from `inCoating(3)`, which is how the existing test already makes the search with accessories look at the store again.

Three places join a row's fields with the same inner loop: `rowsOf` and the two loops in this test. Nesting the latter under another loop would make them hard to read, so I move the joining into a small `rowOf(q, r)` and use it in all three. It builds the same text with the same separator, so the lists that `rowsOf` returns are unchanged. A separate copy of the block-reading test would avoid the nesting, but it would repeat the whole catalogue setup to vary one flag.

Finally, the store that refuses the index gives a small concrete check of the pass without it. The statement there returns 3 entries for "лоток": the column names, the group and the tray. I expect the tree of an unindexed pass to give 3 entries as well, with the accessories and without them. A pass only reads, so the comparison of the file's bytes after the block should still hold, and it now covers these reads too. No production code has to change, because all of these expectations follow from what `SearchRows` already promises.

@@ -38,6 +38,14 @@
     "x' or 1=1 or '", "lotok",    "ок_ё",
 };
 
+// One row's fields.
+QString rowOf(const Query& q, int r) {
+    QStringList fields;
+    for (int c = 0; c < q.columnCount(); ++c)
+        fields << q.value(r, c).toText();
+    return fields.join(QLatin1Char('|'));
+}
+
 // The column names, then each row's fields.
 QStringList rowsOf(const Query& q) {
     QStringList result;
@@ -45,12 +53,8 @@
     for (int c = 0; c < q.columnCount(); ++c)
         names << q.columnName(c);
     result << names.join(QLatin1Char('|'));
-    for (int r = 0; r < q.recordCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < q.columnCount(); ++c)
-            fields << q.value(r, c).toText();
-        result << fields.join(QLatin1Char('|'));
-    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        result << rowOf(q, r);
     return result;
 }
 
@@ -85,17 +89,22 @@
         const QString text = QString::fromUtf8(search);
         for (int coating : {1, 3}) {
             const QStringList tree = rows(*db, searchTreeSql(coating, text));
+            const QStringList branches = rows(*db, searchBranchSql(coating, text));
+            const QStringList accessories = rows(*db, searchAccessoriesSql(coating, text));
             found += int(tree.size());
-            // The one pass that feeds all three lists, with the index and without it.
+            // The one pass that feeds the lists, with the index and without it; leaving the
+            // accessories out changes neither the tree nor the branch elements.
             for (bool indexed : {true, false}) {
-                const SearchRows read = SearchRows::read(*db, text, true, indexed);
-                EXPECT_EQ(rows(*db, read.tree.inCoating(coating)), tree) << search;
-                EXPECT_EQ(rows(*db, read.branches.inCoating(coating)),
-                          rows(*db, searchBranchSql(coating, text)))
-                    << search;
-                EXPECT_EQ(rows(*db, read.accessories.inCoating(coating)),
-                          rows(*db, searchAccessoriesSql(coating, text)))
-                    << search;
+                for (bool accessoriesToo : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << search << ", coating " << coating << ", accessories "
+                                 << accessoriesToo << ", indexed " << indexed);
+                    const SearchRows read = SearchRows::read(*db, text, accessoriesToo, indexed);
+                    EXPECT_EQ(rows(*db, read.tree.inCoating(coating)), tree);
+                    EXPECT_EQ(rows(*db, read.branches.inCoating(coating)), branches);
+                    if (accessoriesToo)
+                        EXPECT_EQ(rows(*db, read.accessories.inCoating(coating)), accessories);
+                }
             }
         }
     }
@@ -137,13 +146,14 @@
     ASSERT_GT(statement.size(), 500);  // several blocks
 
     Query shown(*db, QStringLiteral("q"));
-    shown.openRows(found.tree.inCoating(3));
-    ASSERT_EQ(shown.recordCount(), statement.size() - 1);
-    for (int r = shown.recordCount() - 1; r >= 0; --r) {  // the last block first
-        QStringList fields;
-        for (int c = 0; c < shown.columnCount(); ++c)
-            fields << shown.value(r, c).toText();
-        EXPECT_EQ(fields.join(QLatin1Char('|')), statement[r + 1]) << r;
+    // The same search without the accessories holds the same tree.
+    const SearchRows alone = SearchRows::read(*db, QStringLiteral("ЛОТОК"), false, true);
+    for (const CoatingRows* tree : {&alone.tree, &found.tree}) {
+        SCOPED_TRACE(tree == &found.tree ? "with accessories" : "without accessories");
+        shown.openRows(tree->inCoating(3));
+        ASSERT_EQ(shown.recordCount(), statement.size() - 1);
+        for (int r = shown.recordCount() - 1; r >= 0; --r)  // the last block first
+            EXPECT_EQ(rowOf(shown, r), statement[r + 1]) << r;
     }
 
     // A product removed from the catalogue after the search keeps the key and group it was
@@ -151,15 +161,14 @@
     const int gone = 300;
     db->execute(
         QStringLiteral("delete from EXPORT_TMC where Ключ = %1").arg(shown.value(gone, 0).toInt()));
-    shown.openRows(found.tree.inCoating(3));
-    EXPECT_EQ(shown.value(gone, shown.columnIndex(u"Название")).toText(), QString());
-    EXPECT_TRUE(shown.isNull(gone, shown.columnIndex(u"pp")));
-    EXPECT_FALSE(shown.isNull(gone, shown.columnIndex(u"parentid")));
-    for (int r : {gone - 1, gone + 1}) {
-        QStringList fields;
-        for (int c = 0; c < shown.columnCount(); ++c)
-            fields << shown.value(r, c).toText();
-        EXPECT_EQ(fields.join(QLatin1Char('|')), statement[r + 1]) << r;
+    for (const CoatingRows* tree : {&alone.tree, &found.tree}) {
+        SCOPED_TRACE(tree == &found.tree ? "with accessories" : "without accessories");
+        shown.openRows(tree->inCoating(3));
+        EXPECT_EQ(shown.value(gone, shown.columnIndex(u"Название")).toText(), QString());
+        EXPECT_TRUE(shown.isNull(gone, shown.columnIndex(u"pp")));
+        EXPECT_FALSE(shown.isNull(gone, shown.columnIndex(u"parentid")));
+        for (int r : {gone - 1, gone + 1})
+            EXPECT_EQ(rowOf(shown, r), statement[r + 1]) << r;
     }
 
     // A block that can not be read fails as a statement does, for the handler that asked.
@@ -259,6 +268,12 @@
         EXPECT_FALSE(searchIndex::ready(*db));
         // Without the index the search still finds the tray: the names, its group and it.
         EXPECT_EQ(rows(*db, searchTreeSql(1, QStringLiteral("лоток"))).size(), 3);
+        for (bool accessoriesToo : {true, false}) {
+            const SearchRows read =
+                SearchRows::read(*db, QStringLiteral("лоток"), accessoriesToo, false);
+            EXPECT_EQ(rows(*db, read.tree.inCoating(1)).size(), 3)
+                << "accessories " << accessoriesToo;
+        }
     }
     EXPECT_EQ(bytes(), before);
 }
